The vertical passes of `fullConvFromSparse` and `validCorrToSparse` walk the whole intermediate image once per kernel tap, so tall kernels on large images keep streaming the same memory through the cache. The horizontal passes also process intermediate rows that hold no sample at all.

Both vertical passes should work row by row; for the full convolution this is needed where sample rows lie a whole number of intermediate rows apart. Horizontal work on rows that no sample reaches should be avoided in that case. With finite kernels, results must stay bit for bit the same, and other row pitches must keep working.

The cost sits in the loop order of the vertical passes. `spreadVertically` has its taps outermost, as its own comment says. Each tap therefore starts again near the top of the intermediate image and moves down to the last sample row it can place. `validCorrToSparse` gets the same order from `sampleSparse`, whose tap-outermost additions the comment there mentions.

The intermediate image can easily exceed a cache. With a `lowWidth` of 1000 and an `extendedHeight` of 2000 it holds 2,000,000 floats, or 8 MB. A vertical kernel of 15 taps then makes 15 separate walks over that buffer, although the additions into any single row need only a few nearby sample rows. The arithmetic is necessary, but the repeated streaming is not.

The tap-outermost order is there for a reason: it fixes the order of the floating-point additions, and I want to keep that. What matters for the result is the order in which one element receives its terms, not the order in which different elements are visited. If each intermediate row receives its terms with ascending taps, its sums are the same as today, even if the row is finished before the next one starts.

For the full convolution I need to know which sample rows land on intermediate row `y`. In `fixedRowGrid` the pitch is 2 times `lowWidth`, so sample row `r` under tap `k` lands on row `k + 2r`. For a general whole step, the smallest tap that reaches `y` belongs to the nearest sample row at or above it, which is `y / rowStep` capped at `lowHeight - 1`. Each earlier sample row needs `rowStep` more taps. Going backwards through the sample rows therefore visits the taps in ascending order, and the walk can stop at the first tap beyond the kernel.

A small example confirms this. Take one column, samples 5 and 7, a mask of 1, a vertical kernel of 1, 2, 3, a row step of 2 and an `extendedHeight` of 5. Today tap 0 writes 5 and 7 to rows 0 and 2, tap 1 writes 10 and 14 to rows 1 and 3, and tap 2 adds 15 to row 2 and writes 21 to row 4. The result is 5, 10, 22, 14, 21. In the new order, row 2 first takes 7 from sample row 1 with tap 0 and then 15 from sample row 0 with tap 2. That gives 22 through the same two additions, and the other rows match as well.

The grid does not promise a pitch of whole rows. `rowPitch` is a count of elements, `checkedSparseGrid` leaves it at 0, and the reference convolution builds its grid with that function, so it probably sets a pitch of its own. A pitch of 25 with a `lowWidth` of 10 would make one sample row straddle two intermediate rows. I therefore keep `spreadVertically` for a pitch that is zero or no whole multiple of `lowWidth`, and use the row-wise version otherwise. A `lowWidth` of 0 also takes the old path, which avoids a division by zero.

I considered clipping sample rows against arbitrary element ranges so that one routine could serve every pitch. That would need ranges of sample rows per tap and partial copies at both ends, for a layout that `fixedRowGrid` never produces. Keeping the existing loop for the odd pitches is easier to check. Both paths share one helper for the masked, weighted addition, so the expression and its evaluation order cannot drift apart.

The correlation is simpler. Each sample row has its own row in `out`, so exchanging the tap loop and the sample-row loop cannot make two targets overlap, whatever the pitch is. For a given sample row the taps still ascend, and `rowsInside` still decides whether a shifted row lies inside the intermediate image. That limit never grows with the tap, so the inner loop can break at the first tap that fails it. No second path is needed here.

The row step also shows which intermediate rows matter at all. Consider a grid with `lowHeight` 4, three vertical taps, a row step of 2 and an `extendedHeight` of 14, which a factor of 3 probably gives for an image of 12 rows. The last sample row starts at row 6 and reaches row 8 with its last tap, so rows 9 to 13 get nothing. Today `spreadRow` still runs on those five zero rows. In the new version their output rows are simply filled with zeros.

This shortcut has one numerical consequence. For finite weights, zero times a weight added to zero gives plain zero, including when the product is a negative zero, so the output is identical. An infinite or NaN weight in the horizontal kernel turns such a row into NaN today, whereas it will now be zero. That is why the promise of identical results is limited to finite kernels. In the correlation the skipped rows are never read by the vertical pass, so `out` does not change there for any kernel.

Skipping also means that the correlation leaves some rows of `intermediate` unwritten. The interface describes this buffer as scratch, so its contents after the call are nobody's result. The full convolution still writes all of its intermediate rows, including the zero ones. The horizontal pass of the correlation can keep using `gatherRow` with the same multiply-add.

It is tempting to go further and fuse the vertical and horizontal passes, so that a row is spread sideways while it is still in the nearest cache. I decide against it. Today the full convolution has read all of `lowRes` before it writes `out`, and fusing the passes would break a call in which those buffers overlap. I have no reason to believe that such a call exists, but the main saving does not depend on fusion. For the same reason the correlation finishes reading `in` before it clears any row of `out`.

Degenerate grids need care in the index arithmetic. With a `lowHeight` of 0 the nearest sample row is -1, so no row counts as reached and the collecting loop does not run. With a single vertical tap and a step of 2, only even rows at or above the last sample row are reached, and the odd ones become zero rows. The product of step and sample row never exceeds `y`, so it cannot overflow.

A test should compare exact bits, not tolerances. It should run both operators against a straightforward tap-outermost loop, with steps of 1, 2 and 3, kernel heights of 1, 2 and 5, and a `lowHeight` small enough to leave empty rows at the bottom. One case needs a pitch that is no multiple of `lowWidth`, to cover the path that stays, and one needs a char mask containing 0 and -1. Filling `intermediate` and `out` with NaN beforehand would reveal any row that is read or returned without being written.

@@ -4,8 +4,11 @@
  * transpose, the valid correlation back to the samples. fullConvFromSparse first spreads the
  * masked samples vertically into an intermediate image of lowWidth columns by extendedHeight rows.
  * It then spreads each intermediate row horizontally into one extended row. validCorrToSparse
- * hands the reverse path to sampleSparse with a plain multiply-add. checkedSparseGrid leaves
- * rowPitch at 0, and fixedRowGrid sets it before the operators use the grid.
+ * gathers the extended rows into such an intermediate image and then finishes one row of samples
+ * after the other. The vertical passes go row by row instead of walking the whole image per tap;
+ * only a rowPitch that is no whole number of intermediate rows still makes fullConvFromSparse do
+ * so. checkedSparseGrid leaves rowPitch at 0, and fixedRowGrid sets it before the operators use
+ * the grid.
  */
 #include "vision/superresolution/detail/solver/SparseOperators.h"
 
@@ -18,7 +21,38 @@
 namespace oravo::vision::detail {
 namespace {
 
-/// Spreads the samples over the extended rows. Taps are outermost, which fixes the order of the additions.
+/// The pitch of the sample rows in whole intermediate rows, or 0 where it is unset or not a whole number.
+int wholeRowStep(const SparseGrid& grid) {
+    if (grid.lowWidth == 0 || grid.rowPitch <= 0 || grid.rowPitch % grid.lowWidth != 0) return 0;
+    return static_cast<int>(grid.rowPitch / grid.lowWidth);
+}
+
+/// The last sample row that begins at or above intermediate row y; -1 without samples.
+int nearestSampleRow(const SparseGrid& grid, int rowStep, int y) {
+    return std::min(y / rowStep, grid.lowHeight - 1);
+}
+
+/// Whether some tap moves a sample row onto intermediate row y. Without a whole step, every row counts.
+bool rowReached(const SparseGrid& grid, int rowStep, int y) {
+    if (rowStep == 0) return true;
+    const int r = nearestSampleRow(grid, rowStep, y);
+    return r >= 0 && y - rowStep * r < grid.kernelHeight;
+}
+
+/// Adds sample row r, masked and weighted by one tap, to lowWidth values of the intermediate image.
+template <class Mask>
+void addSampleRow(const SparseGrid& grid, const float* lowRes, const Mask* mask, int r, float weight,
+                  float* target) {
+    const std::ptrdiff_t source = static_cast<std::ptrdiff_t>(r) * grid.lowWidth;
+    for (int c = 0; c < grid.lowWidth; ++c) {
+        // maskWeight reads a char mask as signed, so a mask of 0 drops the sample and a
+        // negative mask flips its sign.
+        target[c] += maskWeight(mask[source + c]) * lowRes[source + c] * weight;
+    }
+}
+
+/// Spreads the samples over the extended rows, for any pitch. Taps are outermost, which fixes the order of
+/// the additions.
 template <class Mask>
 void spreadVertically(const SparseGrid& grid, const float* lowRes, const float* kernel, const Mask* mask,
                       float* intermediate) {
@@ -31,15 +65,27 @@
         // the target never runs past intermediateSize.
         const int rows = rowsInside(grid, k);
         for (int r = 0; r < rows; ++r) {
-            const std::ptrdiff_t source = static_cast<std::ptrdiff_t>(r) * grid.lowWidth;
             // Example: lowWidth 10 and rowPitch 20, tap k = 1 and sample row r = 3 start at 1 * 10
             // + 20 * 3 = 70.
-            float* target = intermediate + sampleRow(grid, k, r);
-            for (int c = 0; c < grid.lowWidth; ++c) {
-                // maskWeight reads a char mask as signed, so a mask of 0 drops the sample and a
-                // negative mask flips its sign.
-                target[c] += maskWeight(mask[source + c]) * lowRes[source + c] * weight;
-            }
+            addSampleRow(grid, lowRes, mask, r, weight, intermediate + sampleRow(grid, k, r));
+        }
+    }
+}
+
+/// Gives the same image as spreadVertically where the pitch is rowStep whole rows, but finishes each
+/// intermediate row before the next.
+template <class Mask>
+void collectVertically(const SparseGrid& grid, int rowStep, const float* lowRes, const float* kernel,
+                       const Mask* mask, float* intermediate) {
+    for (int y = 0; y < grid.extendedHeight; ++y) {
+        float* target = intermediate + static_cast<std::ptrdiff_t>(y) * grid.lowWidth;
+        std::fill_n(target, grid.lowWidth, 0.0f);
+        // Each earlier sample row needs rowStep more taps to reach y. Going backwards thus keeps the
+        // taps ascending, which is the order of additions in spreadVertically.
+        for (int r = nearestSampleRow(grid, rowStep, y); r >= 0; --r) {
+            const int k = y - rowStep * r;
+            if (k >= grid.kernelHeight) break;
+            addSampleRow(grid, lowRes, mask, r, kernel[k], target);
         }
     }
 }
@@ -101,7 +147,8 @@
 SparseGrid fixedRowGrid(int W, int H, int kw, int kh, float factor, const CodeLocation& where) {
     constexpr int kRowStep = 2;
     SparseGrid grid = checkedSparseGrid(W, H, kw, kh, factor, where);
-    // Sample row r begins 2 * r intermediate rows down, whatever the factor.
+    // Sample row r begins 2 * r intermediate rows down, whatever the factor. The pitch is a whole
+    // number of rows, so fullConvFromSparse can finish one intermediate row after the other.
     grid.rowPitch = static_cast<std::ptrdiff_t>(kRowStep) * grid.lowWidth;
     return grid;
 }
@@ -111,10 +158,21 @@
                         const float* verticalKernel, const Mask* mask, float* intermediate, float* out) {
     // The vertical pass fills every intermediate row; the horizontal pass then turns each of them
     // into one row of out.
-    spreadVertically(grid, lowRes, verticalKernel, mask, intermediate);
+    const int rowStep = wholeRowStep(grid);
+    if (rowStep > 0) {
+        collectVertically(grid, rowStep, lowRes, verticalKernel, mask, intermediate);
+    } else {
+        spreadVertically(grid, lowRes, verticalKernel, mask, intermediate);
+    }
     for (int y = 0; y < grid.extendedHeight; ++y) {
-        spreadRow(grid, intermediate + static_cast<std::ptrdiff_t>(y) * grid.lowWidth, horizontalKernel,
-                  out + static_cast<std::ptrdiff_t>(y) * grid.extendedWidth);
+        float* target = out + static_cast<std::ptrdiff_t>(y) * grid.extendedWidth;
+        if (rowReached(grid, rowStep, y)) {
+            spreadRow(grid, intermediate + static_cast<std::ptrdiff_t>(y) * grid.lowWidth, horizontalKernel,
+                      target);
+        } else {
+            // No sample lands here, so the intermediate row is zero and needs no taps.
+            std::fill_n(target, grid.extendedWidth, 0.0f);
+        }
     }
 }
 
@@ -126,9 +184,27 @@
 
 void validCorrToSparse(const SparseGrid& grid, const float* in, const float* horizontalKernel,
                        const float* verticalKernel, float* intermediate, float* out) {
-    // Plain float multiply-add; sampleSparse keeps the same tap-outermost order of additions.
-    sampleSparse(grid, in, horizontalKernel, verticalKernel, intermediate, out,
-                 [](float& sum, float weight, float value) { sum += weight * value; });
+    const auto multiplyAdd = [](float& sum, float weight, float value) { sum += weight * value; };
+    const int rowStep = wholeRowStep(grid);
+    for (int y = 0; y < grid.extendedHeight; ++y) {
+        // The vertical pass never reads a row that no sample reaches.
+        if (!rowReached(grid, rowStep, y)) continue;
+        gatherRow(grid, in + static_cast<std::ptrdiff_t>(y) * grid.extendedWidth, horizontalKernel,
+                  intermediate + static_cast<std::ptrdiff_t>(y) * grid.lowWidth, multiplyAdd);
+    }
+    // Every sample row has a target of its own, so it can be finished before the next. Its taps
+    // ascend, which gives the same order of additions as sampleSparse.
+    for (int r = 0; r < grid.lowHeight; ++r) {
+        float* target = out + static_cast<std::ptrdiff_t>(r) * grid.lowWidth;
+        std::fill_n(target, grid.lowWidth, 0.0f);
+        for (int k = 0; k < grid.kernelHeight; ++k) {
+            // rowsInside never grows with k, so no later tap lies inside either.
+            if (r >= rowsInside(grid, k)) break;
+            const float weight = verticalKernel[k];
+            const float* source = intermediate + sampleRow(grid, k, r);
+            for (int c = 0; c < grid.lowWidth; ++c) multiplyAdd(target[c], weight, source[c]);
+        }
+    }
 }
 
 }  // namespace oravo::vision::detail
